The checks on which relative names stay inside a folder miss rejections that IsPlainRelativePath promises: a current- or parent-folder part at the end, and most of the forbidden characters. Cover these, with each character at the start, middle and end, so a regression cannot pass.

The leaving table holds the names that IsPlainRelativePath must refuse. Its dot parts always have something after them: L"..\\x", L"a\\..\\..\\x" and L".\\x". A rule that judges a part only when it meets the next backslash would pass all three and still accept L"a\\..", which names the folder itself. The forbidden characters are also thin. The table has a colon, a forward slash, an asterisk and the control character 0x01, mostly in one position each. The declaration of IsPlainRelativePath also promises to refuse the other wildcard, quotes, '<', '>', '|' and control characters in general.

For the dot parts, four more rows in the same table are enough: L".", L"..", L"a\\." and L"a\\..". The comment above the table already speaks of parent or current-folder parts, so it stays true. The characters are better built in a loop in a separate test, because 8 punctuation characters and the 31 control characters from 0x01 to 0x1F, each in three positions, would make 117 rows that nobody reads.

The loop starts from L"in\\ab.log" and first asserts that this name is accepted. Without that assertion, a function that refuses everything would satisfy the loop. Each character then goes in at index 0, at index 4 between a and b, and at the end. For '|' this gives L"|in\\ab.log", L"in\\a|b.log" and L"in\\ab.log|". Today no row of the leaving table contains '|', so losing that character from the rule would go unnoticed there; with the loop, three expectations fail.

I stay within what the declaration states. I leave out the NUL character and 0x7F, since the promise does not clearly settle them, and I read "quotes" as the double quote only. A control character may be invisible in a failure message, so the message also carries its numeric code. The function itself needs no change, because these expectations only restate its documented contract.

@@ -113,8 +113,26 @@
     // Rejected are the empty text, parent or current-folder parts, an empty part, rooted or drive
     // paths, a trailing backslash, a colon, a forward slash, a wildcard and a control character.
     const wchar_t* const leaving[] = {L"",    L"..\\x", L"a\\..\\..\\x", L".\\x", L"a\\\\b", L"\\x",
-                                      L"x\\", L"C:\\x", L"x:stream",     L"a/b",  L"*.log",  L"a\x01"};
+                                      L"x\\", L"C:\\x", L"x:stream",     L"a/b",  L"*.log",  L"a\x01",
+                                      L".",   L"..",    L"a\\.",         L"a\\.."};
     for (const wchar_t* relative : leaving) EXPECT_FALSE(IsPlainRelativePath(relative)) << Printable(relative);
+}
+
+TEST(PlainRelativePath, RefusesForbiddenCharactersInAnyPosition) {
+    // The base is accepted, so each refusal below comes from the inserted character alone.
+    const std::wstring base = L"in\\ab.log";
+    ASSERT_TRUE(IsPlainRelativePath(base)) << Printable(base);
+    std::wstring forbidden = L":/*?\"<>|";
+    for (wchar_t control = 0x01; control < 0x20; ++control) forbidden += control;
+    for (const wchar_t c : forbidden) {
+        // At the start, between the letters of the last name, and at the end.
+        for (const std::size_t at : {std::size_t{0}, std::size_t{4}, base.size()}) {
+            std::wstring relative = base;
+            relative.insert(at, 1, c);
+            EXPECT_FALSE(IsPlainRelativePath(relative))
+                << Printable(relative) << " character code " << static_cast<int>(c);
+        }
+    }
 }
 
 }  // namespace
